The prop mesh failure test means to load a VHMESH2 file with a complete magic followed by junk, but the file it writes stops before the magic's zero byte. Make it test the intended file, and also cover an empty file and a cut-off magic.

The junk file is written from the literal `"VHMESH2\0 but nothing else of a mesh"`. `Write` takes either a span of bytes or a `std::string_view`, and a plain literal converts to the view through `const char*`, which measures up to the first zero byte. The file therefore holds the 7 characters `VHMESH2`, and the text meant to follow the magic never reaches disk. The test passes, but it covers a file cut inside its magic, not a recognised magic with a broken body.

I keep the content and give the view its length from the array size, less the terminator. The same text then produces 35 bytes: 8 for the magic including its zero byte, and 27 for the junk. Passing the path that `Write` returns to `fs::file_size` pins that number, so a later return to a plain literal fails at once. Building a byte vector would also work, but it would be harder to read than the sentence already there. The file still cannot be a mesh, since the four bytes after the magic are the characters of " but" and 35 bytes have no room for real vertex data. The later checks on this path should therefore hold.

The 7-byte file is still a useful input, so I keep it on purpose in a separate test, beside a file with no bytes at all. `LoadPropMesh` promises an empty mesh for anything it cannot read or parse, and keeps that mesh so that the file is not read again. For both names I check that both vertex lists and the index list are empty, and that a second call returns the same address. Two files loaded twice each must add 2 to the read counter and leave 2 cache entries.

For the cut magic I also expect the parse failure line with its path, because that is what the 7-byte file gives today. I make no claim about the log for the empty file: `ReadFileBytes` returns no bytes for both an empty and an unreadable file, so it is probably reported as a read failure, but that wording is not the point of this test.

@@ -213,7 +213,10 @@
 }
 
 TEST_F(PropMeshTest, FailuresAreLoggedOnceAndCachedEmpty) {
-    Write("props/junk.vhmesh2", "VHMESH2\0 but nothing else of a mesh");
+    // The length is given because a plain literal would end at the zero byte of the magic.
+    constexpr char junk2Bytes[] = "VHMESH2\0 but nothing else of a mesh";
+    const std::string_view junk2Text(junk2Bytes, sizeof junk2Bytes - 1);
+    ASSERT_EQ(fs::file_size(Write("props/junk.vhmesh2", junk2Text)), 35u);
     Write("props/junk.vhmesh", "plain junk, long enough to be read as a header and fail it somewhere else too");
     BspScene scene;
     // Taken as a baseline, because earlier tests in the same process may already have raised the
@@ -253,5 +256,21 @@
     EXPECT_EQ(scene.propMeshCache.size(), 3u);
 }
 
+// One file has no bytes, the other ends before the zero byte that completes the magic.
+TEST_F(PropMeshTest, FilesTooShortForTheMagicAreCachedEmpty) {
+    Write("props/empty.vhmesh2", "");
+    const std::string cut = Write("props/cut.vhmesh2", "VHMESH2").string();
+    BspScene scene;
+    const uint64_t reads = PropMeshReadCountForTesting();
+    for (const char* name : {"props/empty.vhmesh2", "props/cut.vhmesh2"}) {
+        const PropMesh& mesh = scene.LoadPropMesh(root_ / name);
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.verticesNT.empty() && mesh.indices.empty()) << name;
+        EXPECT_EQ(&scene.LoadPropMesh(root_ / name), &mesh) << name;
+    }
+    EXPECT_EQ(CountOccurrences(TextureLog(), "[VHBSP] prop mesh parse failed: '" + cut + "'"), 1u);
+    EXPECT_EQ(PropMeshReadCountForTesting() - reads, 2u);
+    EXPECT_EQ(scene.propMeshCache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace VantaHollow::Testing
